The key binding tests barely check what the table tells the code around it. They count change callbacks only for a rebind, and no test looks at the version that views use to decide when to redraw. A reset that is never stored, or a loaded table that never appears on the settings page, would pass.

Please cover how a rebind, a reset and a load are reported, including refused ones. Also cover the short control names, the lookups by action and by read name, and the naming of a pressed control for rebinding. The program's behaviour stays as it is.

KeyBindings has two ways to tell the rest of the game that it changed. The callback given to SetOnChange runs after a change made through Rebind or ResetToDefaults, and the game uses it to store the table. The number returned by version() counts changes, so that a view can tell when to redraw. The fixture only increments `changes` in the callback, and the rebind test compares that counter with 0 after a refusal and with 1 after a success.

That leaves the version without any check. If Rebind stopped counting, the rebind test would still pass, because its callback count and its slot comparisons would still be right. A settings page that redraws on a new version would meanwhile go on showing the old key. The load test has a similar gap: it compares controls and JSON text, but says nothing about whether either signal fired.

Load is the interesting case because its two signals differ. The callback is documented for Rebind and ResetToDefaults only, which makes sense, since text that has just come from the store need not be written back. The version should still move, because a view has something new to draw. So I expect zero callbacks and a new version after a good load, and zero callbacks with the same version after a broken one.

I want one pair of helpers in the fixture instead of a second counter repeated at each place. StartWatching clears `changes` and remembers the current version. ExpectReported takes the number of callbacks and whether a redraw is due, and checks both. The rebind test then keeps its exact counts of 0 and 1 and gains the version check in the same call.

I compare the version only for being different, not for rising by exactly one. The header promises that it counts changes so that a view can notice them, and a view needs no more than inequality. Demanding a step of one would tie the tests to how a swap is counted internally, where two slots change in a single rebind.

The callback's timing matters as much as its count. The game stores the table from inside the callback, so a call made halfway through a swap would save a table with one control in two slots, or in none. I therefore let the fixture's callback keep the JSON text it sees in `storedText`, and ExpectReported compares that text with the final table whenever a call is expected.

Take the case that binds "O" to slot 0 of Roll. Grab holds "O", so Grab gets "Q" in exchange. Today the test sees `changes` equal to 1 and the two slots swapped. With the helpers it also requires that the version differs from the one before the rebind, and that the text seen in the callback already has Roll on "O" and Grab on "Q".

Take a refused load next, with the text `{not json`. Today the loop checks the error text and that the table's JSON equals `kept`. It would not notice a load that bumped the version or ran the callback before giving up. With StartWatching inside the loop, each broken text has to report 0 callbacks and an unmoved version by itself, so one faulty case does not make the later ones fail as well.

ResetToDefaults is called in the present tests only to prepare the next step, so its own report deserves a test. I change two actions first, because a reset of an untouched table would not show that anything came back. After the reset I expect one callback, a new version, the original JSON text, and every slot equal to the default in its action. The same test then takes the callback away and checks that a rebind still succeeds and still moves the version.

Rebinding from a settings page also depends on Input::ControlDown, which names the physical press instead of what it does. I bind Grab to "G" and press "G", "O", "LeftShift" and "PadB" in turn. "G" has to come back as "G" although gameplay reads "O" for it, and "O" has to come back although no slot holds it any more. The name must be empty again while the key is merely held. A right mouse press then goes straight into Rebind, the way a page would use it. I choose "PadB" because the reader test ends with "PadY" still pressed, and I do not want to rely on how that state is cleared between tests.

For labels, Describe is checked already, but only for default bindings and an unbound action. I add a swap of Missile's first two slots, which should read "Left Ctrl / Left mouse / Right trigger", and a cleared first slot of Left, which should read "Left / Left stick left". Both use label texts that the test already relies on.

ShortLabel has documented results such as "LMB", "Bksp" and "D-Up", and a table of those is the clearest check. For FitLabel the boundary is what can go wrong: a label with exactly `maxChars` letters still fits. "Left mouse" has 10 letters, so a limit of 10 should give "Left mouse" and a limit of 9 should give "LMB". I take the limit from the length of ControlLabel, so the test pins the boundary without repeating every long name.

IsRead answers for the names gameplay reads, which are easy to confuse with the controls that are bound. After Grab moves to "G", "O" must still count as read, while "G" and "E" must not, since they only work the action. Find should return an action with its defaults intact, and an unknown id should give a null pointer, an empty control and an empty list. With the actions emptied, "O" is no longer read by anyone.

I put no expectation on how SetActions reports itself, because the header does not say clearly what it should do. All the expectations rest on the header's description or on results the tests already have. The one place that needs care is the short names, since those texts are probably spelt out in a table of their own, and a deliberate rename there would have to be matched here.

@@ -5,6 +5,8 @@
  * it. A rebind or a load either succeeds as a whole or leaves the table as it was, which the tests
  * check by comparing its full JSON text. The table is shared through KeyBindings::Current(), so
  * the fixture fills it before each test and empties it afterwards.
+ * The game stores the table when its callback runs, and views redraw it when its version moves, so
+ * the tests check both signals after a rebind, a reset and a load.
  */
 #include "platform/input/key_bindings.h"
 
@@ -35,16 +37,34 @@
   Engine engine;
   KeyBindings& table = KeyBindings::Current();
   int changes = 0;
+  std::string storedText;    // the table as the callback last saw it
+  uint64_t seenVersion = 0;  // the version when StartWatching was last called
   void SetUp() override {
     Log::SetEcho(false);
     table.SetActions(Table());
-    table.SetOnChange([this] { changes++; });
+    table.SetOnChange([this] {
+      changes++;
+      storedText = table.ToJsonText();
+    });
   }
   void TearDown() override {
     // The callback captures this fixture, which is about to be destroyed while the table lives on.
     // It goes first, so emptying the table cannot call it.
     table.SetOnChange(nullptr);
     table.SetActions({});
+  }
+  // Forgets what was reported so far, so that ExpectReported looks only at the steps after it.
+  void StartWatching() {
+    changes = 0;
+    seenVersion = table.version();
+  }
+  // `calls` is how often the callback ran; `redraw` is whether a view can tell that the table is
+  // no longer the one it drew.
+  void ExpectReported(int calls, bool redraw) {
+    EXPECT_EQ(changes, calls);
+    EXPECT_EQ(table.version() != seenVersion, redraw);
+    // The game stores the table from the callback, so it must already be complete there.
+    if (calls > 0) EXPECT_EQ(storedText, table.ToJsonText());
   }
   void Frame() { engine.Frame(1.0 / 60.0); }
   // Only presses: the key stays down until Lift, which lets a test hold two controls at once.
@@ -90,18 +110,18 @@
     SCOPED_TRACE(c.note);
     table.ResetToDefaults();
     std::string before = table.ToJsonText();
-    // Cleared after the reset, so that only a change reported by Rebind itself is counted.
-    changes = 0;
+    // Called after the reset, so that only a change reported by Rebind itself is counted.
+    StartWatching();
     RebindResult r = table.Rebind(c.action, c.slot, c.control);
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (!c.ok) {
       EXPECT_FALSE(r.error.empty());
       // Comparing the whole table would also reveal a swap that was half done before the refusal.
       EXPECT_EQ(table.ToJsonText(), before);
-      EXPECT_EQ(changes, 0);
+      ExpectReported(0, false);
       continue;
     }
-    EXPECT_EQ(changes, 1);
+    ExpectReported(1, true);
     // KeyName gives the table's spelling, so "left shift" in the cases can be compared with what
     // was stored.
     EXPECT_EQ(table.Control(c.action, c.slot), Input::KeyName(c.control));
@@ -122,14 +142,19 @@
   table.Rebind("Jump", 2, "PadB");
   std::string stored = table.ToJsonText();
   table.ResetToDefaults();
+  StartWatching();
   // An empty result means success; otherwise the text says what is wrong.
   EXPECT_EQ(table.LoadJsonText(stored), "");
+  // What was just loaded need not be stored again, but a view has to redraw.
+  ExpectReported(0, true);
   EXPECT_EQ(table.Control("Grab", 0), "G");
   EXPECT_EQ(table.Control("Jump", 2), "PadB");
   EXPECT_EQ(table.Control("Roll", 0), "Q");
 
   // Left out or unknown actions: the rest still loads.
+  StartWatching();
   EXPECT_EQ(table.LoadJsonText(R"({"Roll": ["R", "", ""], "Teleport": ["T", "", ""]})"), "");
+  ExpectReported(0, true);
   EXPECT_EQ(table.Control("Roll", 0), "R");
   EXPECT_EQ(table.Control("Grab", 0), "O");  // back to its default
 
@@ -155,9 +180,11 @@
   std::string kept = table.ToJsonText();
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.text);
+    StartWatching();
     std::string error = table.LoadJsonText(b.text);
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
     EXPECT_EQ(table.ToJsonText(), kept);
+    ExpectReported(0, false);
   }
 }
 
@@ -213,10 +240,115 @@
   EXPECT_EQ(table.Describe("Missile"), "Left mouse / Left Ctrl / Right trigger");
   // Empty slots are skipped, and the fixed text comes last.
   EXPECT_EQ(table.Describe("Left"), "A / Left / Left stick left");
+  // The text follows a rebind and keeps to the order of the slots.
+  table.Rebind("Missile", 0, "LeftControl");
+  EXPECT_EQ(table.Describe("Missile"), "Left Ctrl / Left mouse / Right trigger");
+  table.Rebind("Left", 0, "");
+  EXPECT_EQ(table.Describe("Left"), "Left / Left stick left");
   table.Rebind("Roll", 0, "");
   table.Rebind("Roll", 2, "");
   EXPECT_EQ(table.Describe("Roll"), "unbound");
 }
 
+TEST_F(BindingsFixture, ResetBringsBackTheDefaultsAndIsReported) {
+  std::string defaults = table.ToJsonText();
+  table.Rebind("Jump", 0, "Mouse0");
+  table.Rebind("Roll", 2, "");
+  ASSERT_NE(table.ToJsonText(), defaults);
+  StartWatching();
+  table.ResetToDefaults();
+  ExpectReported(1, true);
+  EXPECT_EQ(table.ToJsonText(), defaults);
+  for (const InputAction& a : table.actions())
+    for (int slot = 0; slot < KeyBindings::kSlots; slot++)
+      EXPECT_EQ(table.Control(a.id, slot), a.defaults[slot]) << a.id << " " << slot;
+
+  // Without a callback a change still goes through, and a view still notices it.
+  table.SetOnChange(nullptr);
+  StartWatching();
+  EXPECT_TRUE(table.Rebind("Roll", 0, "R").ok);
+  ExpectReported(0, true);
+}
+
+TEST_F(BindingsFixture, APressIsNamedPastTheBindingsSoThatItCanBeBound) {
+  // G now works what gameplay reads as O, and O itself works nothing. Both keep their own names.
+  table.Rebind("Grab", 0, "G");
+  for (const char* key : {"G", "O", "LeftShift", "PadB"}) {
+    SCOPED_TRACE(key);
+    Tap(key);
+    EXPECT_EQ(Input::ControlDown(), key);
+    Frame();
+    EXPECT_EQ(Input::ControlDown(), "");  // held, but not pressed in this frame
+    Lift(key);
+    EXPECT_EQ(Input::ControlDown(), "");
+  }
+
+  // The name goes straight into Rebind.
+  Input::FeedMouseButton(1, true);
+  Frame();
+  EXPECT_EQ(Input::ControlDown(), "Mouse1");
+  EXPECT_TRUE(table.Rebind("Roll", 0, Input::ControlDown()).ok);
+  EXPECT_EQ(table.Control("Roll", 0), "Mouse1");
+  Input::FeedMouseButton(1, false);
+  Frame();
+}
+
+TEST_F(BindingsFixture, LabelsAreShortenedOnlyWhenTheyDoNotFit) {
+  struct Case {
+    const char* control;
+    const char* brief;
+    bool pad;
+  } cases[] = {
+      {"Mouse0", "LMB", false},
+      {"LeftShift", "LShift", false},
+      {"Backspace", "Bksp", false},
+      {"PadLeftShoulder", "LB", true},
+      {"PadUp", "D-Up", true},
+      {"Q", "Q", false},
+      {"F1", "F1", false},
+      {"Space", "Space", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(KeyBindings::ShortLabel(c.control), c.brief);
+    EXPECT_EQ(KeyBindings::IsPadControl(c.control), c.pad);
+    // A label of exactly the permitted length still fits.
+    std::string full = KeyBindings::ControlLabel(c.control);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(KeyBindings::FitLabel(c.control, full.size()), full);
+    EXPECT_EQ(KeyBindings::FitLabel(c.control, full.size() - 1), c.brief);
+  }
+}
+
+TEST_F(BindingsFixture, LookupsTellWhatIsReadFromWhatIsBound) {
+  table.Rebind("Grab", 0, "G");
+  struct Case {
+    const char* name;
+    bool read;
+  } cases[] = {
+      {"O", true},  // gameplay still reads it, whatever works it
+      {"G", false},
+      {"E", false},
+      {"button:Fire1", true},
+      {"button:Fire2", false},
+      {"axis:Horizontal-", true},
+      {"axis:Vertical-", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table.IsRead(c.name), c.read) << c.name;
+
+  const InputAction* grab = table.Find("Grab");
+  ASSERT_NE(grab, nullptr);
+  EXPECT_EQ(grab->reads, "O");
+  EXPECT_EQ(grab->defaults[0], "O");  // the default outlives the rebind
+  EXPECT_EQ(table.Controls("Grab"), (std::vector<std::string>{"G", "E", "PadY"}));
+
+  EXPECT_EQ(table.Find("Fly"), nullptr);
+  EXPECT_EQ(table.Control("Fly", 0), "");
+  EXPECT_TRUE(table.Controls("Fly").empty());
+
+  table.SetActions({});
+  EXPECT_FALSE(table.IsRead("O"));
+}
+
 }  // namespace
 }  // namespace mech
